The Inventory side bar refers to its links by bare numbers. The order in which the links are created, the delete link's position, the keyboard shortcuts and the click handlers all have to agree, and only a comment says so. Inserting or moving one link can silently make "Delete item" run another action, or make an arrange link sort by the wrong column. Please rework it so that the order of the action links, and the pairing of each arrange link with its column, are each stated once. Captions, link order, shortcuts and click results must stay exactly as they are.

The side bar receives a click as a number, and that number is the position of the link in the order of creation. The constructor creates "Add new item", "Delete item", "Find !" and "[Clear]" in that order, so they are action links 0 to 3. The same numbers appear as literals in the cases of lblSideBarActions_Click, in the at(1) that greys the delete link, and in SetKeyActions(0, 2, {3}). The class comment admits that the order and the cases must change together, but nothing in the code enforces it.

The arrange links have the same weakness in another form. Their captions are passed to AddArrangeColumn in the constructor, while the column keys DESCRIPTION and PROPERTY sit in cases 1 and 2 of lblSideBarViewActions_Click. The two halves of one link are therefore far apart, and only the position joins them. The numbers start at 1 because view link 0 is the hidden "Print" link that AddArrangeColumn creates itself.

The failure this invites is quiet. Suppose someone creates a "Copy item" link between "Add new item" and "Delete item" and forgets one of the literals. A click on "Delete item" then arrives as 2 and runs a search, at(1) greys the copy link, and Enter runs action 2, which is now the delete link. All of that compiles, and the shortcut mistake is the worst of them, because the user expects Enter to search.

For the action links I want an enum whose enumerators are the numbers, with a count at the end. The constructor fills an array of captions indexed by enumerator and then creates the links by walking that array, so the order of creation is the order of the enum by construction. Everything else names a link: the group takes links.at(kAddItem) and links.at(kDeleteItem), the search group takes kClearSearch and kFindItem, and the handler's cases use the same names. Moving an enumerator then moves the link, its case and its shortcut together.

A smaller step would be to name the numbers and leave the four AddActionLink calls as they are. That makes the switch easier to read, but the order would still be written twice, once in the enum and once in the sequence of calls, which is the very problem. Going the other way, a table of captions with function pointers would remove the switch, but each action would need the page, the search box and sometimes its own link passed in. Four short cases do not justify that, and the cases can go on using m_search directly.

The arrange links suit a table better, because each of them does the same thing with a different key. One entry holds the caption and the column key. The constructor collects the captions for AddArrangeColumn, and the handler reads the key from entry Index - 1. The table lives in a function with a static local, so it is built on first use and does not depend on the order in which static objects are initialised. That matters a little here, since the side bar registers itself through a static object.

Two examples check the arithmetic. A click on "Arrange by location" arrives as view link 2; today case 2 sorts by PROPERTY, and with the table 2 passes the check Index <= 2 and entry 1 gives PROPERTY as well. A click on "Delete item" arrives as action link 1; today it reaches case 1 and calls DeleteInventory, and kDeleteItem is also 1, so the same call runs and a result of 0 still greys that same link.

Numbers outside the range need care, because the handlers can be invoked by name with any Index. Today a view index of 3 or -1 reaches the default case and does nothing. The new default case indexes the table, so it has to check Index > 0 and Index <= ArrangeLinks().size() first; 3 and -1 fail that check and still do nothing. Index 0 never gets there, because its own case prints. The comment about sharing the direction flag with the column header stays beside the SortInventory call, since it now applies to each arrange link.

One gap remains for whoever extends the enum: an enumerator without a caption would produce an empty link. That shows as soon as the side bar is opened, unlike a wrong number in a case, so I accept it. The class comment also has to change, because its warning about keeping the order and the cases in step would be false; it should point to the two definitions that now fix the order. No declaration of the class changes, so anything that uses the side bar compiles as before.

A test should pin down the behaviour rather than the new names. It should check the captions of the four action links at positions 0 to 3, and that view links 1 and 2 read "Arrange by name" and "Arrange by location". With an inventory page present, clicking those two should sort by DESCRIPTION and PROPERTY, and an index of 3 should leave the sort alone. For the keys, Insert should start a new item, Enter should search for the typed text and Esc should empty the search box.

@@ -14,28 +14,59 @@
 
 namespace qm::inventory {
 
+namespace {
+
+// The action links by number: the constructor adds them in this order, and clicks and keys name a
+// link by its place here. A new link needs an entry here, a caption and a case.
+enum ActionLink { kAddItem, kDeleteItem, kFindItem, kClearSearch, kActionLinkCount };
+
+// An arrange link: its caption and the key of the list column it sorts by.
+struct ArrangeLink {
+    QString caption;
+    QString columnKey;
+};
+
+// The arrange links in their order. View link 0 is "Print", so the first entry is view link 1.
+const QList<ArrangeLink>& ArrangeLinks()
+{
+    static const QList<ArrangeLink> links = {
+        {QStringLiteral("Arrange by name"), QStringLiteral("DESCRIPTION")},
+        {QStringLiteral("Arrange by location"), QStringLiteral("PROPERTY")},
+    };
+    return links;
+}
+
+} // namespace
+
 // Builds the Inventory side bar and turns clicks on its links into calls on the inventory page. A
-// click arrives as a number that follows the order in which the links were added, so that order
-// and the switch cases must change together. The page is looked up at each click and not stored,
+// click arrives as a number that follows the order in which the links were added; ActionLink and
+// ArrangeLinks above fix that order. The page is looked up at each click and not stored,
 // and a click does nothing while there is none.
 frmNavbarInventory::frmNavbarInventory(QWidget* parent)
     : NavBarForm(QStringLiteral("Inventory"), parent)
 {
     setObjectName(QStringLiteral("frmNavbarInventory"));
-    QVBoxLayout* layout = AddArrangeColumn({QStringLiteral("Arrange by name"), QStringLiteral("Arrange by location")});
+    QStringList arrangeCaptions;
+    for (const ArrangeLink& link : ArrangeLinks())
+        arrangeCaptions.append(link.caption);
+    QVBoxLayout* layout = AddArrangeColumn(arrangeCaptions);
 
-    QLabel* add = AddActionLink(QStringLiteral("Add new item"));
-    QLabel* remove = AddActionLink(QStringLiteral("Delete item"));
-    QLabel* find = AddActionLink(QStringLiteral("Find !"));
-    QLabel* clear = AddActionLink(QStringLiteral("[Clear]"));
-    AddLinkGroup(layout, QStringLiteral("Basic Entry "), {add, remove});
+    QString captions[kActionLinkCount];
+    captions[kAddItem] = QStringLiteral("Add new item");
+    captions[kDeleteItem] = QStringLiteral("Delete item");
+    captions[kFindItem] = QStringLiteral("Find !");
+    captions[kClearSearch] = QStringLiteral("[Clear]");
+    for (const QString& caption : captions)
+        AddActionLink(caption);
+    const QList<QLabel*>& links = lblSideBarActions();
+    AddLinkGroup(layout, QStringLiteral("Basic Entry "), {links.at(kAddItem), links.at(kDeleteItem)});
     layout->addSpacing(8);
-    m_search = AddSearchGroup(layout, QStringLiteral("Search for an item"), clear, find);
+    m_search = AddSearchGroup(layout, QStringLiteral("Search for an item"), links.at(kClearSearch), links.at(kFindItem));
     layout->addStretch(1);
     // Nothing is selected at the start; the page enables the link once it has loaded an item.
-    qm::shell::SetLinkEnabled(remove, 0);
+    qm::shell::SetLinkEnabled(links.at(kDeleteItem), 0);
     // Enter finds, Esc clears the search, Insert adds an item.
-    SetKeyActions(0, 2, {3});
+    SetKeyActions(kAddItem, kFindItem, {kClearSearch});
 }
 
 frmUserInventory* frmNavbarInventory::page() const
@@ -49,19 +80,19 @@
     if (!inventory)
         return;
     switch (Index) {
-    case 0:
+    case kAddItem:
         inventory->StartNewItem();
         break;
-    case 1:
+    case kDeleteItem:
         // Only 0 means the row is gone. After 2 (nothing chosen, or failed) or 4 (the user
         // declined) the link stays usable for another try.
         if (inventory->DeleteInventory() == 0)
-            qm::shell::SetLinkEnabled(lblSideBarActions().at(1), 0);
+            qm::shell::SetLinkEnabled(lblSideBarActions().at(kDeleteItem), 0);
         break;
-    case 2:
+    case kFindItem:
         inventory->Search(m_search->text());
         break;
-    case 3:
+    case kClearSearch:
         inventory->Search(QString());
         m_search->clear();
         break;
@@ -79,15 +110,11 @@
     case 0:
         inventory->PrintUserForm();
         break;
-    case 1:
-        inventory->SortInventory(QStringLiteral("DESCRIPTION"));
-        break;
-    // The link and a click on the column's header share SortInventory, so they also share its
-    // direction flag.
-    case 2:
-        inventory->SortInventory(QStringLiteral("PROPERTY"));
-        break;
     default:
+        // The link and a click on the column's header share SortInventory, so they also share its
+        // direction flag.
+        if (Index > 0 && Index <= ArrangeLinks().size())
+            inventory->SortInventory(ArrangeLinks().at(Index - 1).columnKey);
         break;
     }
 }
